When a stored image comparison fails, the message gives only the number of differing pixels and the path of the drawn image. It does not say which part of the picture changed, so a small shift has to be hunted for by eye. The recorded picture test does print positions, but stops after the first five, which tend to lie in one row. Both failures should state how many pixels differ and the rectangle that encloses them, so that the affected object can be found from the message. What passes and what fails must stay the same.

The comparison in expect_image adds up `actual.pixels[i] != stored.pixels[i]` over the whole image and keeps nothing but the sum. The index i, which holds the position, is dropped on every step. The failure then reads as a name, a count and a path, and whoever reads it has to lay two PNGs side by side to learn where to look.

The recorded picture test has its own loop over direct and replayed, and it keeps a little more. It turns i into a column and a row with `%` and `/` by the width and reports the first five differing pixels. Since the pixels are visited row by row, those five tend to be neighbours at the top of the difference. They show where it begins but not how far it reaches, and they cost up to five failure entries before the final EXPECT_EQ adds its own.

What helps in both places is the count together with the smallest rectangle around the differing pixels. The fixture already uses that form for ink: a Rect that starts inside out and grows, with right and bottom one past the last pixel. I follow the same convention in a small helper, image_difference, so that a reported box can be read against object bounds and inked boxes without converting. rect_text prints a Rect as top, left, bottom, right, and I spell that order out in the expect_image message because the bare numbers do not reveal it.

I could copy the first-five reporting into expect_image instead, but that would spread its weakness: a list of neighbouring pixels says little about a shape that moved. Writing a third image with the differences marked would show more, yet it means another file to open, while the aim is a message that is enough to start from. The recorded picture test therefore gives up its five positions in favour of the box, and it still demands a count of zero, so its verdict does not change.

As an example, take a 640 pixel wide image in which two pixels differ, one at column 109, row 100 and the other at column 118, row 113. Their indexes are 64109 and 72438. The present message from expect_image says that 2 pixels differ and names the drawn image. With the helper it also gives the box (100, 109, 114, 119), which is 14 rows by 10 columns and points straight at the spot. For the same two pixels the recorded picture test now prints two positions and then the failed count; afterwards it prints a single failure with the count and that box.

The helper uses one index for both pixel arrays, so the images must have the same size. expect_image asserts width and height first, and I keep those assertions ahead of the call and reword the comment that speaks of the loop. In the recorded picture test both images are taken from the same port with the same portRect, so their sizes agree. When nothing differs the box stays inside out, which does no harm: expect_image looks at the count before it reports, and a gtest message is only streamed when the expectation fails. The casts to SInt16 are safe because the images come from a port whose own rectangle has SInt16 coordinates.

The helper deserves a test of its own, because a wrong box would otherwise go unnoticed until a real failure sends someone to the wrong place. I compare a blank port with the same port after draw_queue_ticks has drawn into it. The differing pixels must then be exactly the inked ones, so the count has to equal the number of pixels for which ink answers true, and the box has to equal inked_box. An image compared with itself must give a count of zero.

Taking the expected values from ink and inked_box, and not from fixed numbers, keeps this test independent of the exact shape of the ticks. I also require that some ink exists, since otherwise a drawing that left the port blank would satisfy both comparisons without proving anything.

@@ -142,6 +142,27 @@
                 }
         return r;
     }
+    // How many pixels of two images differ, and the smallest rectangle around them. The box follows
+    // inked_box: right and bottom are one past the last pixel, and no difference leaves it inside out.
+    struct Image_Difference {
+        size_t count = 0;
+        Rect box{32767, 32767, -32768, -32768};
+    };
+    // The images must have the same size, since one index serves both pixel arrays.
+    static Image_Difference image_difference(const Png_Image &a, const Png_Image &b)
+    {
+        Image_Difference d;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i] != b.pixels[i]) {
+                const SInt16 v = SInt16(i / size_t(a.width)), h = SInt16(i % size_t(a.width));
+                ++d.count;
+                d.box.top = std::min<SInt16>(d.box.top, v);
+                d.box.left = std::min<SInt16>(d.box.left, h);
+                d.box.bottom = std::max<SInt16>(d.box.bottom, SInt16(v + 1));
+                d.box.right = std::max<SInt16>(d.box.right, SInt16(h + 1));
+            }
+        return d;
+    }
     // Compares the port with the stored PNG of that name, pixel by pixel and with no tolerance. In
     // update mode it writes the port as the new stored image and returns without comparing, so
     // such a run says nothing about whether the drawing changed.
@@ -160,18 +181,17 @@
             return;
         }
         ASSERT_EQ(err, noErr) << "missing stored image " << path << " (QUOREL_UPDATE_GOLDEN=1 writes it)";
-        // Sizes are settled before the loop, which uses one index for both pixel arrays.
+        // Sizes are settled before the comparison, which needs images of the same size.
         ASSERT_EQ(stored.width, actual.width) << name;
         ASSERT_EQ(stored.height, actual.height) << name;
-        size_t differ = 0;
-        for (size_t i = 0; i < actual.pixels.size(); ++i)
-            differ += actual.pixels[i] != stored.pixels[i];
-        if (differ) {
+        const Image_Difference differ = image_difference(actual, stored);
+        if (differ.count) {
             // The drawn image is kept in the temporary directory so that it can be laid beside the
             // stored one.
             const std::string out = ::testing::TempDir() + name + ".actual.png";
             write_port_png(port(), out);
-            ADD_FAILURE() << name << ": " << differ << " pixels differ; drawn image in " << out;
+            ADD_FAILURE() << name << ": " << differ.count << " pixels differ within (top, left, bottom, right) "
+                          << rect_text(differ.box) << "; drawn image in " << out;
         }
     }
     // Makes a pipe whose variable is named "flow", placed at its valve, and then gives it its
@@ -577,14 +597,8 @@
     Rect frame = (*picture)->picFrame;
     DrawPicture(picture, &frame);
     Png_Image replayed = image_of_bits(&world->portBits, &world->portRect);
-    size_t differ = 0;
-    // The count goes up for each differing pixel, but just the first five are reported by
-    // position. The order of the two conditions matters: the increment must not run for equal
-    // pixels.
-    for (size_t i = 0; i < direct.pixels.size(); ++i)
-        if (direct.pixels[i] != replayed.pixels[i] && differ++ < 5)
-            ADD_FAILURE() << "differs at (" << i % size_t(direct.width) << ", " << i / size_t(direct.width) << ")";
-    EXPECT_EQ(differ, 0u);
+    const Image_Difference differ = image_difference(direct, replayed);
+    EXPECT_EQ(differ.count, 0u) << "pixels differ within " << rect_text(differ.box);
     KillPicture(picture);
 }
 
@@ -647,6 +661,24 @@
 }
 
 // --- Stored images ---
+
+// A blank port and a drawn one differ at the inked pixels and nowhere else.
+TEST_F(Drawing, ImageDifferenceCountsAndEnclosesTheChangedPixels)
+{
+    SetPort(port());
+    EraseRect(&port()->portRect);
+    const Png_Image blank = image_of_bits(&world->portBits, &world->portRect);
+    EXPECT_EQ(image_difference(blank, blank).count, 0u);
+    draw_queue_ticks(Rect{100, 100, 115, 145});
+    const Image_Difference differ = image_difference(blank, image_of_bits(&world->portBits, &world->portRect));
+    size_t inked = 0;
+    for (int v = 0; v < kHeight; ++v)
+        for (int h = 0; h < kWidth; ++h)
+            inked += ink(h, v);
+    EXPECT_GT(inked, 0u);
+    EXPECT_EQ(differ.count, inked);
+    EXPECT_TRUE(same_rect(differ.box, inked_box())) << rect_text(differ.box) << ", ink in " << rect_text(inked_box());
+}
 
 // A drawing of every look: the three discrete stocks, an alias, an arrayed stock, a biflow, an
 // undefined converter; and a process layer with its three pipes.
